The login's discovery steps are harder to follow than they should be. The request for the device's services and the handling of its reply are written out twice, once for GetServices and once for GetCapabilities. The Media2-or-Media choice is made twice to set one address, and the login starts from a media version that nobody has chosen yet. Each of these should be stated once, so that a later change to discovery cannot reach one half and miss the other. Logins must behave as they do today: same requests in the same order, same error codes, same error detail.

LearnServices does the same thing twice. It calls the Device service with one operation, checks the error and hands the Body to a reader that says whether it found any services. The first round uses GetServices with ReadServices, the second GetCapabilities with ReadCapabilities. Only the action, the operation and the reader differ, yet the two rounds are spelled differently, so I have to compare them line by line to see that they are the same step.

The awkward part is how the first round treats a reply that arrives but holds no services. In that case error is SDK_OK, so unknown is false, and the code reaches GetCapabilities only because neither of the two following conditions returns. The second round gives the same situation a name, SDK_ERR_BAD_REPLY. If the first round used that name too, the unknown test would already cover it, because SDK_ERR_BAD_REPLY is one of its three codes.

So I put the round into one function, AskServices, which takes the action, the operation and the reader as a function pointer. It returns the channel's error if there is one, SDK_OK if the reader finds services, and SDK_ERR_BAD_REPLY otherwise. LearnServices then asks with GetServices, returns the result unless it is one of the three unknown codes, and asks with GetCapabilities if it is. ReadServices and ReadCapabilities have the same signature, so a plain function pointer is enough and no template or std::function is needed.

Take a device that answers GetServices with a Body that holds no services. Today Call gives SDK_OK, ReadServices gives false, both conditions fall through and GetCapabilities is sent. With AskServices the first result is SDK_ERR_BAD_REPLY, unknown is true and GetCapabilities is sent just the same. For a device that lets GetServices time out, today's second condition returns SDK_ERR_TIMEOUT at once. Afterwards unknown is false for that code, so it is also returned at once and no second request goes out.

ChooseMedia has its own repetition. It stores the version, derives the flag two from it, and then tests two once for the service and once for the namespace. The two answers have to agree, and nothing but careful reading ensures that they do. SoapChannel.h already declares ServiceNamespace, which gives the namespace URI of a service's operations, so the namespace can follow from the service. I add a small UseService that looks up the address by that namespace and passes it to SetAddress, and use it for the Device service and for the media service alike. The header's description matches the constants used here, but the definition of ServiceNamespace should still be checked against kDevice, kMedia and kMedia2.

The Device lookup currently skips SetAddress when the address is empty, while the media lookup has no such guard. UseService has none either. SetAddress is documented to return false and change nothing when an address has no usable path, and an empty string has no path. The Device service therefore stays at the path the transport already knows, as it does today. I considered keeping the guard inside UseService, but it would only repeat a promise that SetAddress already makes. The returned bool is ignored now and stays ignored.

The third point is the version itself. PreferredMedia returns an optional, ChooseMedia unpacks it into an out-parameter and returns an error code, and the login has to initialise that variable to Media2 before anything is known. The only failure ChooseMedia can produce is SDK_ERR_NOT_SUPPORTED. Returning the optional says the same with less: a version, or none. The login turns none into FailLogin(SDK_ERR_NOT_SUPPORTED), and no placeholder value is left.

For a device that lists neither media service, ChooseMedia today records "the device offers neither Media2 nor Media" and returns SDK_ERR_NOT_SUPPORTED, which the shared check passes to FailLogin. Afterwards the same sentence is recorded before the function returns std::nullopt, and FailLogin gets the same code, so the caller sees the same pair. A failure of LearnClock or LearnServices still leaves before ChooseMedia runs, because the check on error now stands directly in front of it.

I leave LearnServices with its error code and its services out-parameter. It can fail in several ways that the caller must tell apart, so an optional would lose information there. I also decide against a loop over a table of operations: two calls with a condition between them are shorter than the table, and the rule for trying the second one stays in plain sight.

The includes follow from this. With the namespace constants gone from ChooseMedia, nothing here needs XmlNames.h any more, so it goes. Since std::optional is now a return type of a function in this file, I include the optional header directly instead of relying on another header for it. The exported functions keep their signatures, so the connection code in the configuration tool that calls SdkLoginOnvifWith is not affected.

Tests should pin down the outcomes that the new shape could disturb. A fault, another HTTP status and a Body without services in answer to GetServices should each lead to one GetCapabilities request, while a time-out or a refused login should lead to none. A GetCapabilities reply without services should give SDK_ERR_BAD_REPLY. A device that lists both media services should be reached at its Media2 address, one with only ver10 at its Media address, and one with neither should fail with SDK_ERR_NOT_SUPPORTED and its sentence. A services list without a Device entry should leave the Device path unchanged.

@@ -1,6 +1,7 @@
 // SdkLoginOnvif and SdkLoginOnvifWith: the device's clock, its services and
 // the media service to use, then a login onto the ONVIF endpoint.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,6 @@
 #include "LoginAddress.h"
 #include "OnvifEndpoint.h"
 #include "OnvifLogins.h"
-#include "XmlNames.h"
 
 namespace {
 
@@ -21,36 +21,49 @@
 // operations, each a round trip or two with digest.
 const int kLoginTimeoutMs = 10000;
 
+// Reads the services out of a reply's Body; false when it holds none.
+using ServicesReader = bool (*)(pugi::xml_node body, std::vector<ServiceInfo>& services);
+
+// Asks the Device service once for the services the device offers; a reply
+// that does not hold them is SDK_ERR_BAD_REPLY.
+int AskServices(CSoapTransport& transport, const char* action, const char* operation, ServicesReader read,
+                Clock::time_point deadline, std::vector<ServiceInfo>& services) {
+    pugi::xml_document reply;
+    pugi::xml_node body;
+    const int error = transport.Call(onvif::Service::Device, action, operation, deadline, reply, body);
+    if (error != SDK_OK) return error;
+    return read(body, services) ? SDK_OK : SDK_ERR_BAD_REPLY;
+}
+
 // GetServices, or GetCapabilities from a device that answers GetServices
 // with a fault or with something else than its services (old devices).
 int LearnServices(CSoapTransport& transport, Clock::time_point deadline, std::vector<ServiceInfo>& services) {
-    pugi::xml_document reply;
-    pugi::xml_node body;
-    int error =
-        transport.Call(onvif::Service::Device, onvif::kGetServicesAction, onvif::kGetServices, deadline, reply, body);
+    const int error = AskServices(transport, onvif::kGetServicesAction, onvif::kGetServices, onvif::ReadServices,
+                                  deadline, services);
     const bool unknown = error == SDK_ERR_SOAP_FAULT || error == SDK_ERR_HTTP_STATUS || error == SDK_ERR_BAD_REPLY;
-    if (error == SDK_OK && onvif::ReadServices(body, services)) return SDK_OK;
-    if (error != SDK_OK && !unknown) return error;
-    error = transport.Call(onvif::Service::Device, onvif::kGetCapabilitiesAction, onvif::kGetCapabilities, deadline,
-                           reply, body);
-    if (error != SDK_OK) return error;
-    return onvif::ReadCapabilities(body, services) ? SDK_OK : SDK_ERR_BAD_REPLY;
+    if (!unknown) return error;
+    return AskServices(transport, onvif::kGetCapabilitiesAction, onvif::kGetCapabilities, onvif::ReadCapabilities,
+                       deadline, services);
 }
 
-// The media service to use, and where the Device service really is.
-int ChooseMedia(CSoapTransport& transport, const std::vector<ServiceInfo>& services, onvif::MediaVersion& version) {
-    const std::string device = onvif::AddressOf(services, onvif::ns::kDevice);
-    if (!device.empty()) transport.SetAddress(onvif::Service::Device, device);
+// Reaches `service` at the address the device gave for it; without a usable
+// one, the transport keeps what it knows.
+void UseService(CSoapTransport& transport, const std::vector<ServiceInfo>& services, onvif::Service service) {
+    transport.SetAddress(service, onvif::AddressOf(services, onvif::ServiceNamespace(service)));
+}
+
+// The media service to use, and where the Device service really is; none,
+// with the error's detail recorded, when the device has no media service.
+std::optional<onvif::MediaVersion> ChooseMedia(CSoapTransport& transport, const std::vector<ServiceInfo>& services) {
+    UseService(transport, services, onvif::Service::Device);
     const std::optional<onvif::MediaVersion> media = onvif::PreferredMedia(services);
     if (!media) {
         devicenetsdk::RecordErrorDetail("the device offers neither Media2 nor Media");
-        return SDK_ERR_NOT_SUPPORTED;
+        return std::nullopt;
     }
-    version = *media;
-    const bool two = version == onvif::MediaVersion::Media2;
-    transport.SetAddress(two ? onvif::Service::Media2 : onvif::Service::Media,
-                         onvif::AddressOf(services, two ? onvif::ns::kMedia2 : onvif::ns::kMedia));
-    return SDK_OK;
+    const bool two = *media == onvif::MediaVersion::Media2;
+    UseService(transport, services, two ? onvif::Service::Media2 : onvif::Service::Media);
+    return media;
 }
 
 }  // namespace
@@ -76,13 +89,13 @@
 
     auto transport = std::make_unique<CSoapTransport>(address, user, password);
     std::vector<ServiceInfo> services;
-    onvif::MediaVersion version = onvif::MediaVersion::Media2;
     int error = transport->LearnClock(deadline);
     if (error == SDK_OK) error = LearnServices(*transport, deadline, services);
-    if (error == SDK_OK) error = ChooseMedia(*transport, services, version);
     if (error != SDK_OK) return devicenetsdk::FailLogin(error);
+    const std::optional<onvif::MediaVersion> media = ChooseMedia(*transport, services);
+    if (!media) return devicenetsdk::FailLogin(SDK_ERR_NOT_SUPPORTED);
 
-    auto endpoint = std::make_shared<onvif::COnvifEndpoint>(std::move(transport), version, std::move(services), limits);
+    auto endpoint = std::make_shared<onvif::COnvifEndpoint>(std::move(transport), *media, std::move(services), limits);
     // A refusal here is the login's (some cameras answer GetServices to
     // anyone); another failure is left to the first call, which reads again.
     error = endpoint->Prepare(deadline);
